On a small panel the emoji keyboard's keys run into each other. A page with more rows than fit above the bar puts its last keys behind the tabs, delete and send. On a narrow panel, emoji pictures spill into neighbouring cells, and the delete key covers part of the big-emoji tab. When the panel is shorter than the bar, the bar starts above the panel's top edge. Keys should stay inside their own area without overlapping, so that each one can be seen and tapped. Panels where everything already fits must look the same as now.

The layout treats its sizes as fixed, although the panel's size is an input. In layoutSubviews the page area gets pageHeight, which is the height above the bar clamped at zero, but the loop that places the emoji never uses pageHeight. Each key's y is 8 plus cellH times its row, and cellH is always 44 on the small page and 84 on the big one. The number of rows follows from keysOnPage_.size(), so nothing stops a row from ending below the page area, where the bar begins.

A concrete case is a 320 by 216 panel showing 25 small emoji. The bar takes 40 points, so pageHeight is 176. With 8 columns, 25 keys need four rows, and the key at index 24 is placed at y 140 with height 44. It ends at 184, which is 8 points inside the bar. Another row would start at 184, entirely below the page area. Touches there probably never reach such a key, because hit testing normally stops at the page view's own bounds. Whether today's table has enough entries to cause this at the usual panel size still has to be checked, but the arithmetic depends only on the count and the height.

The width has the same weakness. The icon is 28 or 64 points whatever cellW turns out to be, and the left and right insets are (cellW - icon) / 2. On a big page 240 points wide, cellW is 60, so both side insets become -2 and the 64-point picture area reaches into the cells beside it. The small page gets there once the panel is narrower than 224 points.

The bar assumes 280 points, because it holds four keys of 70 points each, two counted from the left and two from the right. At a width of 240 the big tab covers x 70 to 140, while the delete key covers x 100 to 170, so they share 40 points. On a panel shorter than the bar, bar itself is negative. With a height of 30, for example, the four keys start at y -10, above the panel's top edge. The current comment records that behaviour, but I see no benefit in keeping it.

I want the present sizes to become maximums. The row height is the smaller of the nominal value and the page height left under the top margin, divided by the number of rows. The icon is the smallest of its nominal size, the cell's width and the cell's height, so no inset can go negative. The bar keys take 70 points or a quarter of the width, whichever is smaller, and the bar takes 40 points or the whole height of the panel. I put the grid arithmetic in a small function, gridForPage, which returns a PageGrid. That keeps the row count, cell and icon together and leaves the loop with placement only.

A scrolling page is the obvious alternative and would suit a much larger set of emoji. It would add a new interaction to the panel, however, and it would do nothing for the narrow bar or for pictures wider than their cells. Adding columns when the height runs out would avoid smaller rows, but it would move every emoji to a different place depending on the panel's height. Shrinking keeps the 8 and 4 columns and the order of the keys, so an emoji stays in the same row and column.

With the new arithmetic, the 25 small emoji at 320 by 216 get a row height of (176 - 8) / 4, which is 42. The key at index 24 then sits at y 134 and ends at 176, exactly where the bar starts. Its icon remains 28 points, with insets of 7 above and below and 6 at the sides. On the 240-point big page with full rows, the icon becomes 60, the side insets 0 and the top and bottom insets 12. The bar keys are 60 points wide there, so the big tab ends at 120, delete covers 120 to 180 and send covers 180 to 240.

Panels that already fit must not change, and they don't. Two rows of big emoji in a 176-point page give (176 - 8) / 2, which is exactly 84, so the maximum still applies. From 280 points of width upwards, a quarter is at least 70 and the bar keys keep their frames.

Some degenerate sizes need care. An empty page would give zero rows, so the row count is at least 1 and the division is always defined. When pageHeight is below 8, the top margin shrinks to pageHeight, which keeps the row height from going negative. At a page height of 0 the keys have no height at all, and that is reasonable because no page area is left to show them in. The code now relies on std::min and std::max, so I include the standard header that declares them.

The existing test taps the keys for e002 and b001 through keyForCode, and the lookup doesn't depend on frames. New checks should lay out a panel too short for its rows and assert that every emoji key ends at or above the bar, give or take rounding. They should also lay out a 240-point-wide panel and assert that the big tab and the delete key do not intersect and that no image inset is negative. A third check should pin the 320-point frames where everything fits, so that the maximums can't drift.

@@ -4,10 +4,12 @@
  * construction, and only if that callback is set. showPage rebuilds the emoji buttons from
  * EmojiTable for the chosen kind and records entry/button pairs in keysOnPage_, which keyForCode
  * and layoutSubviews both read. Small emoji are laid out in 8 columns of 44-point rows, big ones
- * in 4 columns of 84-point rows.
+ * in 4 columns of 84-point rows. These sizes are maximums: on a panel too small for them the
+ * rows, the pictures and the bar shrink, so that the keys do not overlap.
  */
 #include "platform/ext/EmojiKeyboardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ext/EmojiTable.h"
@@ -20,6 +22,33 @@
 namespace {
 // The page area gets whatever height is left above this bar.
 constexpr double kEmojiKeyboardBarHeight = 40;
+// The four keys of the bar are this wide, or a quarter of the bar when that is less.
+constexpr double kEmojiKeyboardBarKeyWidth = 70;
+// Free space above the first row of emoji.
+constexpr double kEmojiKeyboardTopMargin = 8;
+
+// How the emoji keys of one page are placed: equal cells, each with a square icon at its centre.
+struct PageGrid {
+    int columns;
+    double top;
+    double cellW;
+    double cellH;
+    double icon;
+};
+
+// The grid for `count` emoji in a page area of width × height. Rows get lower when they would
+// not all fit in the height, and the icon never exceeds its cell.
+PageGrid gridForPage(int kind, size_t count, double width, double height) {
+    const bool isSmall = kind == kEmojiKindSmall;
+    const int columns = isSmall ? 8 : 4;
+    // At least one row, so an empty page does not divide by zero.
+    const int rows = std::max(1, (int(count) + columns - 1) / columns);
+    const double top = std::min(kEmojiKeyboardTopMargin, height);
+    const double cellW = width / columns;
+    const double cellH = std::min(isSmall ? 44.0 : 84.0, (height - top) / rows);
+    const double icon = std::min({isSmall ? 28.0 : 64.0, cellW, cellH});
+    return {columns, top, cellW, cellH, icon};
+}
 }
 
 EmojiKeyboardView::EmojiKeyboardView(const gfx::Rect& frame, Keys keys) : ui::View(frame), keys_(std::move(keys)) {
@@ -113,26 +142,28 @@
     // negative height.
     const double pageHeight = std::max(0.0, h - kEmojiKeyboardBarHeight);
     pageView_->setFrame({0, 0, w, pageHeight});
-    const int columns = page_ == kEmojiKindSmall ? 8 : 4;
-    const double cellW = w / columns;
-    const double cellH = page_ == kEmojiKindSmall ? 44 : 84;
-    const double icon = page_ == kEmojiKindSmall ? 28 : 64;
-    // Example: on a small page 320 points wide, cellW is 40. Key 9 then sits at x 40 and y 52 (8 +
-    // 44), with insets of 8 top and bottom and 6 left and right around its 28-point icon.
+    const PageGrid grid = gridForPage(page_, keysOnPage_.size(), w, pageHeight);
+    const double insetX = (grid.cellW - grid.icon) / 2;
+    const double insetY = (grid.cellH - grid.icon) / 2;
+    // Example: on a small page 320 points wide whose rows all fit, cellW is 40 and cellH 44. Key 9
+    // then sits at x 40 and y 52 (8 + 44), with insets of 8 top and bottom and 6 left and right
+    // around its 28-point icon.
     for (size_t i = 0; i < keysOnPage_.size(); ++i) {
-        const double x = cellW * double(int(i) % columns);
-        const double y = 8 + cellH * double(int(i) / columns);
-        keysOnPage_[i].second->setFrame({x, y, cellW, cellH});
-        keysOnPage_[i].second->setImageEdgeInsets(
-            {(cellH - icon) / 2, (cellW - icon) / 2, (cellH - icon) / 2, (cellW - icon) / 2});
+        const double x = grid.cellW * double(int(i) % grid.columns);
+        const double y = grid.top + grid.cellH * double(int(i) / grid.columns);
+        keysOnPage_[i].second->setFrame({x, y, grid.cellW, grid.cellH});
+        keysOnPage_[i].second->setImageEdgeInsets({insetY, insetX, insetY, insetX});
     }
-    // Not clamped: on a view shorter than 40 points the bar starts at a negative y. The two tabs
-    // take 70 points each from the left, and send and delete take 70 each from the right.
-    const double bar = h - kEmojiKeyboardBarHeight;
-    smallTab_->setFrame({0, bar, 70, kEmojiKeyboardBarHeight});
-    bigTab_->setFrame({70, bar, 70, kEmojiKeyboardBarHeight});
-    sendKey_->setFrame({w - 70, bar, 70, kEmojiKeyboardBarHeight});
-    deleteKey_->setFrame({w - 140, bar, 70, kEmojiKeyboardBarHeight});
+    // A view shorter than the bar gives it its whole height. The two tabs are placed from the
+    // left, send and delete from the right; a quarter of the width each at most, so they never
+    // overlap in the middle.
+    const double barH = std::min(kEmojiKeyboardBarHeight, h);
+    const double bar = h - barH;
+    const double barKeyW = std::min(kEmojiKeyboardBarKeyWidth, w / 4);
+    smallTab_->setFrame({0, bar, barKeyW, barH});
+    bigTab_->setFrame({barKeyW, bar, barKeyW, barH});
+    sendKey_->setFrame({w - barKeyW, bar, barKeyW, barH});
+    deleteKey_->setFrame({w - 2 * barKeyW, bar, barKeyW, barH});
 }
 
 }  // namespace ext
